When standard input is redirected, ReadLine makes a separate ReadFile call for every byte, so a long list fed from a file or a pipe costs one system call per character. Please make reading lines from a redirected file or pipe take far fewer system calls. The lines returned must stay the same, and so must the result at the end of the input. Each call must still leave the input directly behind the line it returned, because the standard handle is looked up anew on every call and a later reader of the same handle has to find the next line there. Console input stays as it is.

For redirected input, ReadLine loops over a single char: it calls ReadFile for one byte, checks for '\n', appends the byte to line and goes round again. The result is correct, but the cost is one kernel transition per byte. A line of 80 characters plus its '\n' takes 81 ReadFile calls, and a list of several thousand such names takes hundreds of thousands.

The single-byte read does have a virtue, which is that it never takes anything behind the line break. After the call, the file position or the front of the pipe is exactly at the next line. The header comment says that the standard handle is looked up anew on every call, so nothing ties one ReadLine call to the next except the state of the handle itself. That property has to survive.

The obvious cure is a static buffer that keeps the surplus of a large read for the next call. I reject it because the surplus would belong to whichever handle was current at the time. If the standard input handle were replaced between two calls, the next line would come from the old input. A child process that inherits the handle would also miss the bytes already held in our buffer. Both work today, so I want larger reads that leave no surplus behind.

The two common kinds of redirection each allow this in their own way. A disk file has a position, so I can read a block, find the '\n' and move the position back over whatever follows it. A pipe cannot be moved back, but PeekNamedPipe copies the waiting bytes without removing them, so I can find the '\n' first and then ask ReadFile for exactly that many bytes. GetFileType tells the two apart, and any other input keeps the single-byte read.

I put this into small helpers beside IsConsole. KindOf classifies the handle once per ReadLine call. LineLength gives the number of bytes up to and including the first '\n', or the whole size when there is none. ReadLinePart does one read and returns how many bytes of the current line are in the buffer, with 0 meaning the end of the input or an error. The loop in ReadLine then only appends parts until line ends in '\n', and drops that character.

Take a file holding "ab\r\ncd", which is six bytes. Today the first call makes four reads, stops at '\n', strips the '\r' and returns "ab". With the new code, one ReadFile delivers all six bytes, LineLength gives 4, and the position moves back by 2. The line is "ab" again, and the file stands before 'c' as it does now. The second call reads "cd", finds no '\n', reads again, gets 0 bytes and returns true with "cd". A third call gets 0 bytes with line still empty and returns false, as it does today.

For a pipe, suppose that "yes\nno\n" is already waiting. The present loop needs four reads for the first line. The new code peeks at seven bytes, finds that the line is 4 bytes long and reads those 4, so "no\n" stays in the pipe. If the pipe is empty, the peek reports nothing and the size stays at 1. ReadFile then waits for that byte just as the present loop does, and the next round peeks at whatever has arrived with it. An interactive writer on the other end is therefore never kept waiting for a full block.

The end of a pipe needs no case of its own. Once the writer has closed its end and the pipe is drained, PeekNamedPipe fails, the size stays at 1, and ReadFile fails in the same way as before. ReadLinePart turns that into 0, and ReadLine answers with !line.empty(). An invalid or null handle is neither a disk file nor a pipe to GetFileType, so it also ends in a failed single-byte read. A peek that fails for another reason, for example because the handle is a socket, falls back to one byte at a time.

Some details of the present result are easy to lose. A last line without '\n' is returned as it stands, including a trailing '\r', because the return at the end of the input comes before the '\r' is stripped. The new loop keeps that order. Zero bytes inside a line survive because I append with an explicit length and search with memchr. Lines longer than a block simply take several rounds: a 2500-byte line in a file arrives as 1024, 1024 and 452 bytes.

I choose 1024 bytes for the block. Every short line from a file reads some bytes that the next call reads again, so a very large block would copy far more than it uses. With 1024 bytes, an ordinary line of a list fits in one read plus one move of the position, and the repeated copying stays small. KindOf also checks that the position can be queried before a file counts as one, so a disk handle without a usable position gets the slow path rather than losing data.

The console branch stays as it is. There the characters come mostly from typing, so the cost hardly matters, and ReadConsoleW offers no equally simple way to give back what was read too far. I extend its comment to say why it still reads one wchar_t at a time, since the contrast with the other branch would otherwise look like an oversight. The header comment also gains the rule that nothing behind the line break is taken.

The line editors on both platforms call ReadLine after writing their prompt, and their calls need no change, since the signature and the returned text stay the same. A test should redirect standard input to a file and to a pipe, and check the lines for '\n' and "\r\n" endings, an empty line, a missing final line break and a line longer than 1024 bytes. It should also read directly from the handle after one ReadLine call and find the first byte of the next line, because that is the property a later change could most easily break.

@@ -2,11 +2,13 @@
  * Console input and output for Windows, with each stream's standard handle looked up anew on every
  * call. On a console, text crosses as UTF-16 through the console calls, converted from and to
  * UTF-8 by Widen and Narrow. Redirected handles carry bytes unchanged through ReadFile and
- * WriteFile.
+ * WriteFile. Lines from a file or a pipe are read in blocks, yet nothing behind the line break is
+ * taken from the input: no call keeps bytes back for the next one, which may meet another handle.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/Console.h"
@@ -15,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// The most bytes asked of a redirected input at once. What lies behind the line break is read again
+// by the next call, so a much larger block would cost more than it saves.
+constexpr DWORD kReadBlock = 1024;
 
 HANDLE handle(StandardStream stream) {
     switch (stream) {
@@ -34,6 +40,53 @@
     return h != INVALID_HANDLE_VALUE && h != nullptr && ::GetConsoleMode(h, &mode) != 0;
 }
 
+// How a redirected input can be kept from running past a line break: a file is moved back, a pipe
+// is looked into before it is read, and anything else is read byte by byte.
+enum class InputKind { kFile, kPipe, kOther };
+
+InputKind KindOf(HANDLE in) {
+    switch (::GetFileType(in)) {
+        case FILE_TYPE_DISK: {
+            // Moving by nothing shows whether the handle has a position to move at all.
+            const LARGE_INTEGER nowhere = {};
+            return ::SetFilePointerEx(in, nowhere, nullptr, FILE_CURRENT) ? InputKind::kFile : InputKind::kOther;
+        }
+        case FILE_TYPE_PIPE:
+            return InputKind::kPipe;
+        default:
+            return InputKind::kOther;
+    }
+}
+
+// The number of bytes up to and including the first '\n', or `size` when there is none.
+DWORD LineLength(const char* data, DWORD size) {
+    const void* end = std::memchr(data, '\n', size);
+    return end ? static_cast<DWORD>(static_cast<const char*>(end) - data) + 1 : size;
+}
+
+// Reads the next part of the current line into `buffer`, which has room for kReadBlock bytes, and
+// returns its length. A '\n' can only be its last byte. 0 at the end of the input or on an error.
+DWORD ReadLinePart(HANDLE in, InputKind kind, char* buffer) {
+    DWORD size = kind == InputKind::kFile ? kReadBlock : 1;
+    if (kind == InputKind::kPipe) {
+        DWORD waiting = 0;
+        // With nothing to look at, the read below waits for a single byte.
+        if (::PeekNamedPipe(in, buffer, kReadBlock, &waiting, nullptr, nullptr) && waiting > 0) {
+            size = LineLength(buffer, waiting);
+        }
+    }
+    DWORD read = 0;
+    if (!::ReadFile(in, buffer, size, &read, nullptr)) return 0;
+    if (kind != InputKind::kFile) return read;
+    const DWORD used = LineLength(buffer, read);
+    if (used < read) {
+        LARGE_INTEGER back;
+        back.QuadPart = static_cast<LONGLONG>(used) - static_cast<LONGLONG>(read);
+        if (!::SetFilePointerEx(in, back, nullptr, FILE_CURRENT)) return 0;
+    }
+    return used;
+}
+
 }  // namespace
 
 bool IsTerminal(StandardStream stream) {
@@ -44,7 +97,8 @@
     line.clear();
     HANDLE in = handle(StandardStream::kInput);
     if (IsConsole(in)) {
-        // The console hands out UTF-16 whatever its code page.
+        // The console hands out UTF-16 whatever its code page. It is read one unit at a time, so
+        // that anything behind the line break stays with the console for the next call.
         std::wstring wide;
         for (;;) {
             wchar_t c;
@@ -65,13 +119,15 @@
         line = Narrow(wide);
         return true;
     }
-    for (;;) {
-        char c;
-        DWORD read = 0;
-        if (!::ReadFile(in, &c, 1, &read, nullptr) || read == 0) return !line.empty();
-        if (c == '\n') break;
-        line += c;
-    }
+    const InputKind kind = KindOf(in);
+    char buffer[kReadBlock];
+    do {
+        const DWORD length = ReadLinePart(in, kind, buffer);
+        // As on the console, a last line without a newline still counts.
+        if (length == 0) return !line.empty();
+        line.append(buffer, length);
+    } while (line.back() != '\n');
+    line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
